The command-line workbook tests repeat themselves where a difference would matter. The round-trip test spells out the codes file, the key file and the JSON report separately for `chart` and for `read`, then types the same file names again to compare them. The refusal test writes the full Japanese message twice, with only the file name changing, and the parameter test repeats the lookup of a text on the key sheet. Please state each of these once, so that a typo or a changed message has one place to be put right. Every check must stay as strict as it is now.

The round-trip test runs `chart` with `--xlsx` and then `read` on the workbook, and expects the same codes, key and report from both. Each run gets `--codes`, `--key` and `--json` by hand, with paths such as `made.csv` and `read-key.csv`. The comparisons then build those four paths again from literals. Nothing ties the name given to the run to the name read back later, so the two can drift apart. A comparison that names the same file on both sides would even pass without testing anything.

The other two tests have smaller versions of the same problem. The refusal message for a file that is no chart workbook appears in full twice, differing only in `broken.xlsx` and `plain.xlsx`. The fabric unit and the description on the key sheet are each fetched through the same `std::get<std::string>(book.value(...))` expression, where only the row differs. In both cases the part that matters is buried in the part that does not.

For the round trip I want one function, `runListed`, that takes the arguments particular to a run and a base name. It appends the three output options and returns the `RunResult` together with the two paths it chose. The comparisons then use `read.codesPath` against `made.codesPath`, so the files compared are by construction the files the runs were told to write. A helper that only appended arguments would be shorter, but the test would still have to repeat the names afterwards.

I considered having the helper read both files and return their contents. That would read them before the test has checked the exit code, so a failed run could first stumble over a missing file and bury the useful error. Returning paths keeps the present order: `ASSERT_EQ` on the exit code comes first, with the program's error text attached, and the files are opened only after it. I also leave the assertions in the test body, because a fatal assertion cannot be used in a function that returns a value.

The command lines must not change. With the base name `made`, the helper appends `--codes`, the workspace path of `made.csv`, `--key`, the workspace path of `made-key.csv` and `--json`, which is exactly what now follows the `--xlsx` path. With `read`, the arguments start as `read` and the workbook path, and gain `read.csv` and `read-key.csv` in the same order. Both passes of the loop over code systems reuse the same file names today, and they continue to do so.

For the refusals, a function that only builds the expected text is enough. Given `plain.xlsx`, `notAChart` returns 選んだExcelファイル（plain.xlsx）は図案ファイルではありません。, the same string that stands in the test now, and `broken.xlsx` likewise gives the other one. I do not wrap `expectRefused` itself, because its exit code 2 and its context strings, `broken` and `no marker`, are worth keeping in view beside the option and missing-workbook cases that use the same call.

The text lookup is needed in a single test, so a local lambda taking the row fits better than a function for the whole file, and it matches the style of the `parameter` helper the test already calls for its numbers. `text(excel::kFabricUnitRow)` still has to equal `mm`, and the description is still compared against its full string. A cell holding something other than a text still makes `std::get` throw, so a wrong cell type is not softened into an empty string.

No new case is needed, since the existing checks are what pins this down: an exit code of 0 for both runs, an empty error output from `read`, equal codes, equal keys, and equal reports apart from the picture size. The helpers belong in the unnamed namespace, so they cannot collide with other test sources. The types they use are ones the harness header already brings in through `<string>`, `<vector>` and `QString`, so no include has to change.

@@ -16,21 +16,40 @@
     return json;
 }
 
+// A run that also wrote the chart's codes and key, and where it wrote them.
+struct ListedRun {
+    RunResult run;
+    std::string codesPath;
+    std::string keyPath;
+};
+
+// Runs the command with its codes and key written to files of this name and its report as JSON.
+ListedRun runListed(const Workspace& ws, std::vector<std::string> arguments, const QString& name) {
+    const std::string codes = ws.path(name + ".csv");
+    const std::string key = ws.path(name + "-key.csv");
+    arguments.insert(arguments.end(), {"--codes", codes, "--key", key, "--json"});
+    return {ws.run(arguments), codes, key};
+}
+
+// What is said of a file of this name that is no chart workbook.
+std::string notAChart(const std::string& name) {
+    return "選んだExcelファイル（" + name + "）は図案ファイルではありません。";
+}
+
 TEST(CliWorkbook, ReadGivesBackWhatChartWrote) {
     Workspace ws;
     const std::string picture = ws.savePicture("stripes.png", gradient(60, 45));
     for (const char* system : {"DMC(刺繍糸)", "アイコン"}) {
-        const RunResult made = ws.run({"chart", picture, "--system", system, "--max", "10", "--smooth", "--no-boundary",
-                                       "--cube", "125", "--cells", "20x15", "--xlsx", ws.path("chart.xlsx"), "--codes",
-                                       ws.path("made.csv"), "--key", ws.path("made-key.csv"), "--json"});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        const RunResult read = ws.run({"read", ws.path("chart.xlsx"), "--codes", ws.path("read.csv"), "--key",
-                                       ws.path("read-key.csv"), "--json"});
-        ASSERT_EQ(read.exitCode, 0) << read.err;
-        EXPECT_EQ(read.err, "");
-        EXPECT_EQ(readFile(ws.path("read.csv")), readFile(ws.path("made.csv"))) << system;
-        EXPECT_EQ(readFile(ws.path("read-key.csv")), readFile(ws.path("made-key.csv"))) << system;
-        EXPECT_EQ(withoutPictureSize(parseJson(read.out)), withoutPictureSize(parseJson(made.out))) << system;
+        const ListedRun made = runListed(ws, {"chart", picture, "--system", system, "--max", "10", "--smooth",
+                                              "--no-boundary", "--cube", "125", "--cells", "20x15", "--xlsx",
+                                              ws.path("chart.xlsx")}, "made");
+        ASSERT_EQ(made.run.exitCode, 0) << made.run.err;
+        const ListedRun read = runListed(ws, {"read", ws.path("chart.xlsx")}, "read");
+        ASSERT_EQ(read.run.exitCode, 0) << read.run.err;
+        EXPECT_EQ(read.run.err, "");
+        EXPECT_EQ(readFile(read.codesPath), readFile(made.codesPath)) << system;
+        EXPECT_EQ(readFile(read.keyPath), readFile(made.keyPath)) << system;
+        EXPECT_EQ(withoutPictureSize(parseJson(read.run.out)), withoutPictureSize(parseJson(made.run.out))) << system;
     }
 }
 
@@ -48,19 +67,21 @@
     EXPECT_EQ(parameter(excel::Parameter::PanelHeight), 68);
     EXPECT_EQ(parameter(excel::Parameter::ImageWidth), 90);
     EXPECT_EQ(parameter(excel::Parameter::CountSize), 91);
-    EXPECT_EQ(std::get<std::string>(book.value(excel::Sheet::Key, excel::kFabricUnitRow, excel::kTextColumn)), "mm");
-    EXPECT_EQ(std::get<std::string>(book.value(excel::Sheet::Key, excel::kDescriptionRow, excel::kTextColumn)),
+    const auto text = [&book](int row) {
+        return std::get<std::string>(book.value(excel::Sheet::Key, row, excel::kTextColumn));
+    };
+    EXPECT_EQ(text(excel::kFabricUnitRow), "mm");
+    EXPECT_EQ(text(excel::kDescriptionRow),
               " (ｷｬﾝﾊﾞｽ)1センチ11目(#0.91mm) ＜横:2.7cm (30) × 縦:1.8cm (20)＞ (色種)DMC刺繍糸");
 }
 
 TEST(CliWorkbook, RefusesWhatIsNoChartWorkbook) {
     Workspace ws;
     const std::string broken = ws.writeFile("broken.xlsx", "not a workbook");
-    expectRefused(ws.run({"read", broken}), 2, "選んだExcelファイル（broken.xlsx）は図案ファイルではありません。", "broken");
+    expectRefused(ws.run({"read", broken}), 2, notAChart("broken.xlsx"), "broken");
     // A workbook of a chart's sheets without the chart marker.
     writePlainWorkbook(chartSheets(), ws.path("plain.xlsx"));
-    expectRefused(ws.run({"read", ws.path("plain.xlsx")}), 2,
-                  "選んだExcelファイル（plain.xlsx）は図案ファイルではありません。", "no marker");
+    expectRefused(ws.run({"read", ws.path("plain.xlsx")}), 2, notAChart("plain.xlsx"), "no marker");
     expectRefused(ws.run({"read", broken, "--max", "5"}), 2, "unknown option for read: --max", "option");
     expectRefused(ws.run({"read"}), 2, "no workbook given", "no workbook");
 }
